The site tools window tests cover replace in project only when all hits are replaced and no file changes in between, and upload only when the pages sent have broken links. Add coverage for these outcomes:

- replacing just the ticked hits and undoing that;
- leaving alone a file that changed on disk after the search, or after the replace when undoing;
- uploading a page in order without a question although another page has problems.

Also check what the missing page's row shows and that activating it puts the caret at the reported column. A mistake in these can overwrite work or block an upload.

The replace case drives the dialog through one path only. It opens the project's replace dialog, searches for `<p>`, gets four hits, calls `replaceAll()` and then undoes it. Nothing on disk moves between those steps, and every hit stays ticked. That proves the whole-project path, but it says nothing about a user who unticks some hits, or about a page that another program saves while the dialog is open.

Those two situations are where a replace tool does harm if it is wrong. `ReplaceInFiles` has a separate slot, `replaceTicked()`, and the contract of `ProjectReplace::Replace` says a file changed on disk since the search is skipped. `UndoLast` makes the same promise for a file changed again after the replace. If one of these broke, somebody's newer text would be lost silently, so the window tests should hold them down through the dialog the user actually operates.

The upload case has a similar one-sidedness. It sends both `index` and `about`, with the two broken references in `index`, so the question always comes. The main window's rule is that problems in the pages to be sent lead to the question. A regression that counted the problems of the whole project would still pass that case, yet it would nag every user who uploads a single good page.

The link-check case ends by checking that the caret is on line index 9. `SiteTools::openRequested` carries a column as well, and the window's promise is to put the caret at line and column. A caret left at the start of the line would pass today. The fixture also has a `cell()` helper that reads the displayed text of the list, but the end of this case reads no cell, so a row whose columns were swapped would go unnoticed there.

For the replace cases I first need the opening steps in one place. Today the replace case sets the current node, triggers `popReplaceInProject`, finds the dialog, fills `txtFind` and `txtReplace`, searches and fetches `lstHits`. Two more cases would repeat all of that. I move it into a fixture method, `listParagraphHits()`, next to `cell()`, and keep the dialog and its tree as the fixture members `dialog` and `hits`.

The helper uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. The caller would then go on with a null `dialog` and crash. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The existing replace case keeps its check of four hits and everything after it; only its opening moves, and it makes its own `QSignalSpy` for the later steps because the helper's spy ends with the helper.

For the ticked case I leave just one hit ticked, the one in `index.html` whose line mentions `gone.html`. That choice matters, because `index.html` has three hits. If I unticked whole files instead, code that merely filtered by file would pass. With one hit of three, the test can tell replacing a hit from replacing a file.

I do not want to rely on row order or on which column carries the tick box. `SearchResult` orders hits by the files given, but the tree is the dialog's own. So the loop joins the text of all columns of a row, finds the column whose `Qt::CheckStateRole` data is valid, and expects it to start as `Qt::Checked`. It then unticks every row that does not mention `gone.html`. I assert that exactly one row remains ticked, so a change in how rows are shown fails clearly and does not lead to a misleading byte comparison.

With values, the line `<p><a href="gone.html">gone</a></p>` has to become `<p class="x"><a href="gone.html">gone</a></p>`, while `<p><a href="about.html">about</a></p>` stays as it is. Under the existing `replaceAll()` case both lines gain the class, because its expectation replaces every `<p>` in the page. The new expectation replaces only the `<p>` directly before the `gone` link, compares the whole file byte for byte, and checks that `about.html` is unchanged. Undo then has to give back the original `index.html`.

For files changed in the meantime I use a single case with two moments. After the search I append a comment to `index.html` on disk and call `replaceAll()`. The file must still equal the edited bytes, with no class in it, while `about.html` gets its class as usual. Checking `about.html` too is necessary, because a replace that simply did nothing would otherwise satisfy the first check.

Then I append the same comment to the already replaced `about.html` and call `undoReplace()`. The page must keep the replaced text plus the comment. Appending changes the size as well as the content, so the case does not depend on the resolution of file times. Neither page is loaded into the editor by this case, so both should take the disk path.

The upload case emits `uploadRequested` with only `about`. The project check still runs and still finds the two problems in `index.html`, but none of them lies in the page to be sent. I expect `prompts.asked` to stay empty and the `publisher` widget to exist once the check has finished, which is the same moment at which the existing case looks for it after the user agrees. I put this in a case of its own, because the existing one already has a recorded question and an opened publisher.

For the list I take the finding of the row that was activated and compare the caret with `lineIndex(9) + column - 1`, since finding columns count from 1. If the column were 7, for instance, the caret would have to stand six characters into the line, whereas the present check accepts any position on it. I use the finding's own column and do not write a number, because whether it points at the tag or at the reference is for the link checker to decide.

The cells are compared in the same spirit. The line must read 10 and the reference `gone.html`, both fixed by the fixture's page; the column and the problem must match the finding, and the file cell must contain `index.html`. I only ask for containment there because the model may show a full path or a short name. The wording of the problem is not repeated in the test, so rephrasing a message does not break it.

@@ -50,6 +50,21 @@
         view->findChild<QAction *>(QLatin1String(item))->trigger();
         ASSERT_TRUE(finished.wait(30000));
     }
+    // Opens Replace in Project, set to give every <p> a class, and waits for the list of hits.
+    void listParagraphHits()
+    {
+        view->setCurrentNode(view->tree().node(QStringLiteral("new1")));
+        action("popReplaceInProject")->trigger();
+        dialog = w->findChild<ReplaceInFiles *>();
+        ASSERT_TRUE(dialog);
+        QSignalSpy finished(dialog, &ReplaceInFiles::finished);
+        dialog->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(QStringLiteral("<p>"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("txtReplace"))->setText(QStringLiteral("<p class=\"x\">"));
+        dialog->find();
+        ASSERT_TRUE(finished.wait(30000));
+        hits = dialog->findChild<QTreeWidget *>(QStringLiteral("lstHits"));
+        ASSERT_TRUE(hits);
+    }
     QString cell(int row, int column) const
     {
         return tools->list()->model()->index(row, column).data().toString();
@@ -58,6 +73,8 @@
     QString index, about;
     ProjectView *view = nullptr;
     SiteTools *tools = nullptr;
+    ReplaceInFiles *dialog = nullptr; // these two once listParagraphHits ran
+    QTreeWidget *hits = nullptr;
 };
 
 TEST_F(SiteToolsWindow, CheckLinksListsTheProblemsAndADoubleClickOpensThePageThere)
@@ -81,6 +98,15 @@
     emit tools->list()->activated(tools->list()->model()->index(row, 0));
     EXPECT_EQ(QFileInfo(w->document()->currentFile()), QFileInfo(index));
     EXPECT_EQ(rich->lineFromChar(rich->selStart()), 9);
+    const SiteFinding &gone = tools->findings().findings().at(row);
+    EXPECT_EQ(rich->selStart(), rich->lineIndex(9) + gone.column - 1);
+
+    // The row shows where the problem is and what it is.
+    EXPECT_TRUE(cell(row, SiteFindingsModel::File).contains(QLatin1String("index.html")));
+    EXPECT_EQ(cell(row, SiteFindingsModel::Line), QStringLiteral("10"));
+    EXPECT_EQ(cell(row, SiteFindingsModel::ColumnNumber), QString::number(gone.column));
+    EXPECT_EQ(cell(row, SiteFindingsModel::Reference), QStringLiteral("gone.html"));
+    EXPECT_EQ(cell(row, SiteFindingsModel::Problem), gone.message);
 }
 
 TEST_F(SiteToolsWindow, ValidationListsMarkupErrorsOfTheProjectAndOfTheOpenPage)
@@ -133,22 +159,27 @@
     publisher->close();
 }
 
+// Only the pages to be sent count: problems elsewhere in the project are no reason to ask.
+TEST_F(SiteToolsWindow, AnUploadOfAPageInOrderDoesNotAsk)
+{
+    QSignalSpy finished(tools, &SiteTools::finished);
+    view->setCurrentNode(view->tree().node(QStringLiteral("new1publish")));
+    emit view->uploadRequested({{about, QIcon()}});
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    QWidget *publisher = w->findChild<QWidget *>(QStringLiteral("publisher"));
+    ASSERT_TRUE(publisher);
+    publisher->close();
+}
+
 // Replace across the project: the page on disk changes byte for byte where the hits are, the page
 // open in the editor changes in the editor as one undoable step, and Undo puts the disk back.
 TEST_F(SiteToolsWindow, ReplaceInProjectChangesFilesAndTheOpenPageInTheEditor)
 {
     ASSERT_TRUE(w->document()->PutFile(about));
     const QByteArray indexBefore = readFile(index);
-    view->setCurrentNode(view->tree().node(QStringLiteral("new1")));
-    action("popReplaceInProject")->trigger();
-    auto *dialog = w->findChild<ReplaceInFiles *>();
-    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(listParagraphHits());
     QSignalSpy finished(dialog, &ReplaceInFiles::finished);
-    dialog->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(QStringLiteral("<p>"));
-    dialog->findChild<QLineEdit *>(QStringLiteral("txtReplace"))->setText(QStringLiteral("<p class=\"x\">"));
-    dialog->find();
-    ASSERT_TRUE(finished.wait(30000));
-    auto *hits = dialog->findChild<QTreeWidget *>(QStringLiteral("lstHits"));
     ASSERT_EQ(hits->topLevelItemCount(), 4); // three in index.html, one in about.html
 
     dialog->replaceAll();
@@ -168,6 +199,67 @@
     dialog->close();
 }
 
+// With one of a page's hits ticked only that one changes, and Undo takes it back.
+TEST_F(SiteToolsWindow, ReplaceTickedChangesOnlyTheTickedHit)
+{
+    const QByteArray indexBefore = readFile(index);
+    const QByteArray aboutBefore = readFile(about);
+    ASSERT_NO_FATAL_FAILURE(listParagraphHits());
+    int ticked = 0;
+    for (int r = 0; r < hits->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *hit = hits->topLevelItem(r);
+        QString shown;
+        int tick = -1;
+        for (int c = 0; c < hits->columnCount(); ++c) {
+            shown += hit->text(c) + QLatin1Char(' ');
+            if (hit->data(c, Qt::CheckStateRole).isValid())
+                tick = c;
+        }
+        ASSERT_GE(tick, 0);
+        EXPECT_EQ(hit->checkState(tick), Qt::Checked);
+        if (shown.contains(QLatin1String("gone.html")))
+            ++ticked;
+        else
+            hit->setCheckState(tick, Qt::Unchecked);
+    }
+    ASSERT_EQ(ticked, 1);
+
+    QSignalSpy finished(dialog, &ReplaceInFiles::finished);
+    dialog->replaceTicked();
+    ASSERT_TRUE(finished.wait(30000));
+    QByteArray expected = indexBefore;
+    expected.replace("<p><a href=\"gone", "<p class=\"x\"><a href=\"gone");
+    EXPECT_EQ(readFile(index), expected);
+    EXPECT_EQ(readFile(about), aboutBefore);
+
+    dialog->undoReplace();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(readFile(index), indexBefore);
+    dialog->close();
+}
+
+// A file changed on disk in the meantime holds newer work: neither Replace nor Undo writes over it.
+TEST_F(SiteToolsWindow, ReplaceAndUndoLeaveAFileChangedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(listParagraphHits());
+    QSignalSpy finished(dialog, &ReplaceInFiles::finished);
+    const QByteArray indexEdited = readFile(index) + "<!-- edited -->\n";
+    writeFile(QStringLiteral("site/index.html"), indexEdited);
+    QByteArray aboutReplaced = readFile(about);
+    aboutReplaced.replace("<p>", "<p class=\"x\">");
+    dialog->replaceAll();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(readFile(index), indexEdited);
+    EXPECT_EQ(readFile(about), aboutReplaced);
+
+    const QByteArray aboutEdited = aboutReplaced + "<!-- edited -->\n";
+    writeFile(QStringLiteral("site/about.html"), aboutEdited);
+    dialog->undoReplace();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(readFile(about), aboutEdited);
+    dialog->close();
+}
+
 // Tidy Page: the editor's page cleaned as one undoable change; a page tidy cannot repair stays.
 TEST_F(SiteToolsWindow, TidyPageIsOneUndoableChange)
 {
